The "Új" menus of the case list and the document list open at the mouse pointer, even when "Új" is started from the keyboard, as with Shift+F2. If the pointer rests outside the list, perhaps on a second monitor, the menu appears far from where the user is working, and no entry is highlighted.

When the pointer is outside the list concerned, the menu should open by that list, next to the place being worked on if there is one, with its first usable entry highlighted. With the pointer over the list, and with direct insertion set, everything should stay as it is.

Two places open an "Új" menu. The handler that `ujModokBekotese` binds to `m.uj` reads `*m.kozvetlenBeallitas` and either calls `m.ujFv()` or calls `m.menu->popup(QCursor::pos())`. The document branch of `executeDataSetAction` makes the same choice from `m_ujMenu.alszamKozvetlen`, calling either `m_iratLista->UjAlszam()` or `popupUjAlszam->popup(QCursor::pos())`. Both take the mouse pointer as the only possible place for the menu.

That is right for a click, because the pointer is then on the thing that was clicked. It is wrong for a key. The comment in `executeDataSetAction` names Shift+F2 as the shortcut of the document list's "Új", and at that moment the pointer may be over the other list, over another program or on another screen. The user then has to look for the menu. Since `popup` is called without anything being made active afterwards, one more key press is also needed before Enter starts an entry.

The first question is how to tell a key from a click. Neither place receives the event that triggered the action, only the fact that it was triggered. The held modifiers are no help, because Shift is part of the shortcut and can be held during a click as well. The mouse buttons are no help either, because a button normally triggers on release, when nothing is pressed any more.

So I do not try to detect the device. I ask whether the pointer is a sensible place for this menu, and it is sensible when it lies within the list the menu belongs to. `ListPane` is a widget that holds the filter row, the grid, the edit pages and the bar of buttons, so a click on the list's own button falls inside it. If a key is pressed while the pointer happens to be over the same list, the menu still opens at the pointer, which is where it opens today and is near enough to the work.

When the pointer is elsewhere, the best anchor is the focused control, provided that it belongs to the list. Qt already has a generic way to ask a widget where its cursor is, `inputMethodQuery(Qt::ImCursorRectangle)`. An item view answers with the rectangle of its current cell, and a line edit answers with the text cursor. This means I need to know nothing about the grid class, and it also works when the focus is in a filter cell or on an edit page.

One detail needs care. Scrolling controls give that rectangle in the coordinates of their viewport, not of the control itself. For a grid the difference is the height of the column headers, so mapping through the grid would put the menu over the current row instead of below it. For a `QAbstractScrollArea` I therefore map through `viewport()`, and for any other control through the control itself. I am assuming that the grid is an ordinary Qt item view, which is probably so. If it is not, the query falls back to whatever the widget answers, and the menu still opens inside the list.

The rectangle can also lie out of sight, for example when the current row has been scrolled away. I intersect it with the visible area and treat an empty result as no place at all. In that case, and also when the focus is outside the list, the menu opens at the list's top left corner. A grid without a current cell gives Qt's default rectangle, a thin strip in the middle of the control, so the menu opens at the bottom of the grid. That is acceptable for an empty list.

Take a list whose top left corner is at (100, 500) on the screen and whose size is 1200 by 400. Its focused grid has a viewport of 1000 by 300 starting at (110, 560), and the current cell is at (40, 120) in it, 90 wide and 20 high. With the pointer at (2500, 700), the present lines call `popup` with (2500, 700). Under the new lines the pointer maps to (2400, 200) in the list, which is outside its width of 1200. The cell's bottom left is (40, 139), so the menu is asked to open at (150, 699).

With the pointer at (600, 640) in the same layout, the local position is (500, 140), which is inside the list. The menu then opens at (600, 640) both now and afterwards, and no entry is made active. If the current cell is at y 340 in that 300 high viewport and the pointer is away from the list, the intersection is empty and the menu opens at (100, 500).

When the menu opens away from the pointer, I also make its first usable entry active, so that Enter starts it. Separators, hidden entries and disabled entries have to be passed over. Hidden ones matter here, because the comment beside `BejottValaszto` says that the entries for the post picker and the group wizard stay hidden until their work is there. At the pointer I leave the highlight alone, since the mouse sets it there.

The rule belongs in one function used by both places, otherwise the two lists would soon behave differently. As the choice between inserting at once and opening the menu is written twice as well, I let a small file-local function make it from the setting, the direct way, the menu and the list. Free functions in an unnamed namespace are enough, because they need nothing private from the window and no declaration changes.

`ujModokBekotese` does not say which list it is binding, so the handler has to work it out. `m.menu == popupUjAlszam` identifies the document list, and any other menu belongs to the case list. I evaluate this at the click, together with the setting, so it does not depend on whether the panes are ready at binding time. Adding a field to `UjModok` would be more explicit, but it would change a type that other code fills in, for something that can be derived here.

The rest of both paths has to keep its order. `*m.kozvetlenBeallitas` is still read through the pointer at each click, so a changed setting takes effect without binding again. In `executeDataSetAction`, `updateDataSetAction` and the check of `isEnabled()` still come before anything is started. With direct insertion, neither the pointer nor the focus is looked at.

A test should place the pointer outside the document list, trigger `aInsertDetailDS` with the menu setting on, and expect `popupUjAlszam` to be visible with its first usable entry active. It should repeat this with the pointer inside the list and expect no entry to be activated by the window. A third case should hide or disable the first entry and expect the next usable one to be active. For exact positions it is better to choose a layout with plenty of room, because `QMenu` shifts itself to stay on the screen.

@@ -1,5 +1,6 @@
-// TfrmFoszamosIktatas: the "..." pickers and the attachments; the lists' "Új" ways bound, their
-// events handed to the case list (FoszamUgyLista) and the document list (FoszamIratLista).
+// TfrmFoszamosIktatas: the "..." pickers and the attachments; the lists' "Új" ways bound and the
+// place where their menus open; the lists' events handed to the case list (FoszamUgyLista) and the
+// document list (FoszamIratLista).
 
 #include "registry/ui/registration/FoszamosIktatas.h"
 
@@ -11,10 +12,80 @@
 #include "registry/ui/registration/FoszamUgyLista.h"
 #include "registry/ui/registration/FoszamValasztok.h"
 
+#include <QAbstractScrollArea>
+#include <QAction>
+#include <QApplication>
 #include <QCursor>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QScopedValueRollback>
 #include <QTabWidget>
+#include <QVariant>
+#include <QWidget>
+#include <functional>
+#include <optional>
+
+// ---------------------------------------------------------------------------
+// The menus of the lists' "Új"
+
+namespace {
+
+// The screen point below the current cell or the text cursor of the focused control of lista; none
+// when the focus is outside the list or that place is scrolled out of sight.
+std::optional<QPoint> fokuszHelye(const QWidget *lista)
+{
+    const QWidget *fokusz = QApplication::focusWidget();
+    if (!fokusz || !lista->isAncestorOf(fokusz))
+        return std::nullopt;
+    // A scrolling control answers in the coordinates of its viewport, which in a grid starts below
+    // the column headers.
+    const auto *gorgetheto = qobject_cast<const QAbstractScrollArea *>(fokusz);
+    const QWidget *ter = gorgetheto ? gorgetheto->viewport() : fokusz;
+    const QRect hely = fokusz->inputMethodQuery(Qt::ImCursorRectangle).toRect() & ter->rect();
+    if (hely.isEmpty())
+        return std::nullopt;
+    return ter->mapToGlobal(hely.bottomLeft());
+}
+
+// Makes the first entry that can be chosen the active one, so that Enter starts it.
+void elsoTetelKijelolese(QMenu *menu)
+{
+    const QList<QAction *> tetelek = menu->actions();
+    for (QAction *tetel : tetelek) {
+        if (tetel->isSeparator() || !tetel->isVisible() || !tetel->isEnabled())
+            continue;
+        menu->setActiveAction(tetel);
+        return;
+    }
+}
+
+// Opens the "Új" menu of lista. The action does not tell whether a key or the mouse started it, so
+// the pointer counts only while it is over the list; a menu opened away from it is made ready for
+// the keyboard.
+void ujMenuNyitasa(QMenu *menu, const QWidget *lista)
+{
+    const QPoint eger = QCursor::pos();
+    if (lista->rect().contains(lista->mapFromGlobal(eger))) {
+        menu->popup(eger);
+        return;
+    }
+    const std::optional<QPoint> hely = fokuszHelye(lista);
+    menu->popup(hely ? *hely : lista->mapToGlobal(lista->rect().topLeft()));
+    elsoTetelKijelolese(menu);
+}
+
+// The "Új" of a list: starts the new record at once, or opens the menu of its ways.
+void ujInditasa(bool kozvetlen, const std::function<void()> &ujFv, QMenu *menu, const QWidget *lista)
+{
+    if (kozvetlen)
+        ujFv();
+    else
+        ujMenuNyitasa(menu, lista);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Pickers and attachments
@@ -77,10 +148,9 @@
     // binding again, and the pointed-to value must live as long as the action. The rest of m is
     // copied into the handler.
     Bekot(m.uj, [this, m] {
-        if (*m.kozvetlenBeallitas)
-            m.ujFv();
-        else
-            m.menu->popup(QCursor::pos());
+        // The menu tells which list is meant; it opens by that list.
+        const QWidget *lista = m.menu == popupUjAlszam ? detailPane() : masterPane();
+        ujInditasa(*m.kozvetlenBeallitas, m.ujFv, m.menu, lista);
     });
     Bekot(m.kozvetlen, m.ujFv);
     Bekot(m.sablonbol, m.sablonFv);
@@ -168,10 +238,7 @@
         updateDataSetAction(action);
         if (!action->isEnabled())
             return;
-        if (m_ujMenu.alszamKozvetlen)
-            m_iratLista->UjAlszam();
-        else
-            popupUjAlszam->popup(QCursor::pos());
+        ujInditasa(m_ujMenu.alszamKozvetlen, [this] { m_iratLista->UjAlszam(); }, popupUjAlszam, detailPane());
         return;
     }
     TfrmBaseMasterDetailZimraIkt::executeDataSetAction(action);
